The message dialogs can be kept and opened again, and the header of the one-line box says so. The tests do not run a second modal answer on the same box, so a stale return code or a doubled signal would go unnoticed. The helper that opens a box and clicks is not ready for this either, because its five second limit keeps running after the box is answered and can cut a later run short. Cover a repeated modal answer for all three dialogs, and give each run its own full limit.

The modal helper ends with QTimer::singleShot(5000, &box, ...), which calls box.done(-1), and then returns box.exec(). The timer is bound to the box and not to the run. If a click answers the box after a few milliseconds, exec() returns, but the timer stays pending until its five seconds are up, as long as the box lives. For a box that is destroyed straight after its answer this is harmless, because the context object drops the timer.

It stops being harmless as soon as one box is answered twice. Suppose the first run starts at 0 s and is answered at once, and the second run on the same box starts at 3 s. With the present lines the first timer fires at 5 s, so the second run has only 2 s before done(-1) ends it. The second run would then return -1 although its own limit is not used up. A box that is merely shown after its modal run would be closed by the same leftover timer.

This matters because reuse is a supported way to work with these dialogs. MessageYesNoDialog is described as a box whose buttons only hide it, so that a kept box can be filled and shown again. The faults that reuse can bring are specific: a return code left from the previous answer, a signal sent twice because something is connected again on showing, or a button that no longer answers. A single answer on a fresh box can reveal none of them.

I therefore start with the helper. A local QTimer, set to single shot and started with 5000, replaces the static call. When exec() returns, the function ends and the timer is destroyed with it, so nothing of the first run reaches the second. In the example above, the second run starts at 3 s and has its limit at 8 s. A box that nobody answers still ends with -1 after five seconds, so the existing purpose of the limit is kept.

The connection keeps the box as its context object. The timer cannot outlive the call any more, but a box could in principle be destroyed while exec() is still running, and then the lambda must not touch it. Since the file now creates a QTimer object of its own, I also include the QTimer header directly instead of relying on another header to bring it in.

I consider leaving the helper alone, since two quick clicks normally finish long before five seconds pass. That would make the new tests depend on the speed of the machine, and the failure would be a puzzling -1 in the wrong run. Making the limit a parameter is another possibility, but no case here needs a different value. It would also not remove the leftover timer, so tying its lifetime to the call is the better fix.

For MessageDialog I use one box and three runs on different pages: the notice on page 2 with its OK, the cancel notice on page 4 with its button, and the question on page 0 with its OK. The expected codes are 1, 0 and 1. The 0 between two 1s is the useful part, because a result kept from the first run would show there. After the three runs there must be exactly two okMessage and one cancelMessage signals, and the box must be hidden.

For MessageYesNoDialog a small table gives the first button, its result and the second button. Every row pairs one OK with one refusal, so the second result is always 1 - firstResult. For the row that starts with OK, the first run gives 1 with one okMessage and no cancelMessage, and the second gives 0 with one signal of each kind in total. I fill the box again between the runs and compare the content and the OK caption at the end, since refilling is what the kept box is meant for.

MessageYesNoTooDialog differs in one respect: cancel rejects and emits nothing. Its test therefore cancels first and expects 0 with no okMessage, then presses OK and expects 1 with one okMessage. The count of cancelMessage must be 0 after both runs. The dialogs live on the stack and the tests do not ask for deletion on close, so nothing destroys them between the runs.

The signal spies are attached before the first run and are not cleared, so the counts are totals and an extra signal in either run makes them wrong. I do not add a test that waits for the limit itself to pass, because it would cost more than five seconds for a property that follows from the scope of the local timer. The dialogs themselves need no change. I expect the new cases to pass as they stand, because each run only uses buttons and results that hold for a single answer.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -50,9 +51,13 @@
         QVERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    // The box is the context here too, so a box destroyed after an early answer is not touched
-    // when the five seconds are up.
-    QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
+    // The limit belongs to this run alone: the timer goes when the function returns, so a box that
+    // is opened again gets its full five seconds. The box is the context here too, so one that is
+    // destroyed while exec() runs is not touched.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&box] { box.done(-1); });
+    limit.start(5000);
     return box.exec();
 }
 
@@ -322,6 +327,25 @@
         QVERIFY(!box.isVisible());
     }
 
+    void sameBoxAnswersAgain()
+    {
+        MessageDialog box;
+        QSignalSpy ok(&box, &MessageDialog::okMessage);
+        QSignalSpy cancel(&box, &MessageDialog::cancelMessage);
+        // The refusal stands between two acceptances, so a return code left over from the run
+        // before would show.
+        box.form()->stackedWidget->setCurrentIndex(2);
+        QCOMPARE(execAndClick(box, QStringLiteral("pushButton_ok1")), 1);
+        box.form()->stackedWidget->setCurrentIndex(4);
+        QCOMPARE(execAndClick(box, QStringLiteral("pushButton_cancel_2")), 0);
+        box.form()->stackedWidget->setCurrentIndex(0);
+        QCOMPARE(execAndClick(box, QStringLiteral("pushButton_ok2")), 1);
+        // Totals of all three runs: one signal per answer.
+        QCOMPARE(ok.count(), 2);
+        QCOMPARE(cancel.count(), 1);
+        QVERIFY(!box.isVisible());
+    }
+
     void closeButtonsSitInsideTheBox_data()
     {
         QTest::addColumn<int>("page");
@@ -447,6 +471,38 @@
         QCOMPARE(cancel.count(), 1 - result);
     }
 
+    void oneLineBoxAnswersAgain_data()
+    {
+        // Each row pairs one OK with one refusal, so the second result is the opposite of the
+        // first.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("OK, then cancel") << "pushButton_ok2" << 1 << "pushButton_cancel";
+        QTest::newRow("cancel, then OK") << "pushButton_cancel" << 0 << "pushButton_ok2";
+        QTest::newRow("close, then OK") << "btnMenu_Close" << 0 << "pushButton_ok2";
+    }
+    void oneLineBoxAnswersAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstResult);
+        QFETCH(QString, second);
+        MessageYesNoDialog box;
+        QSignalSpy ok(&box, &MessageYesNoDialog::okMessage);
+        QSignalSpy cancel(&box, &MessageYesNoDialog::cancelMessage);
+        box.setContent(QStringLiteral("第一次"), QStringLiteral("好"));
+        QCOMPARE(execAndClick(box, first), firstResult);
+        QCOMPARE(ok.count(), firstResult);
+        QCOMPARE(cancel.count(), 1 - firstResult);
+
+        box.setContent(QStringLiteral("第二次"), QStringLiteral("再来"));
+        QCOMPARE(execAndClick(box, second), 1 - firstResult);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(cancel.count(), 1);
+        QCOMPARE(box.form()->label_yesno_content->text(), QStringLiteral("第二次"));
+        QCOMPARE(box.form()->pushButton_ok2->text(), QStringLiteral("再来"));
+    }
+
     void oneLineBoxIsHiddenNotDestroyed_data()
     {
         QTest::addColumn<QString>("button");
@@ -560,6 +616,19 @@
         QCOMPARE(box.form()->label_yes_content_2->text(), QStringLiteral("是否前往充值？"));
     }
 
+    void twoLineBoxAnswersAgain()
+    {
+        MessageYesNoTooDialog box;
+        QSignalSpy ok(&box, &MessageYesNoTooDialog::okMessage);
+        QSignalSpy cancel(&box, &MessageYesNoTooDialog::cancelMessage);
+        QCOMPARE(execAndClick(box, QStringLiteral("pushButton_cancel")), 0);
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(execAndClick(box, QStringLiteral("pushButton_ok2")), 1);
+        QCOMPARE(ok.count(), 1);
+        // Cancel stays silent in this box, also when it is opened again.
+        QCOMPARE(cancel.count(), 0);
+    }
+
     void twoLineBoxDeletesOnCloseAfterEitherButton_data()
     {
         QTest::addColumn<QString>("button");
